The checks on closed area, triangle area, trajectory length, square-based curvature, triangled paths and the sharpest point expect a real measure only for stretches that begin at point 0 of the test trace. In use, a stretch can begin anywhere in a trace, with other strokes and pen lifts around it. A function that mixed up the start index with 0, or looked past its own ends, would still pass. Cover stretches that begin further in, stretches between other strokes, and area, length and curvature stretches that touch a neighbouring pen lift. Keep every existing expectation.

These functions take a stretch of trace as a pair of indices, and both ends belong to it. The random area test calls `ClosedSquare` with 0 and `n - 1`, and `TriangleSquare` with 0, 1 and 2. The random length test calls `LengthOfTraj` with 0 and `n - 1`. The checks on `CurvFromSquare`, `IsTriangledPath` and `iMostCurvedPoint` that expect a real result also pass 0 as the first index.

That leaves a real hole. When the first index is 0, an absolute index and an offset from the start are the same number. An implementation that closes the polygon back to point 0 instead of point `i1` passes all 400 rounds of the area test. So does one that measures the chord from `x[0]` in the length test. The later stages and the word matcher's rules work on pieces of a longer trace, so this is the kind of mistake that matters most there.

The second hole concerns what surrounds a stretch. In these tests the arrays hold just the path under test, so a function that looks one point too far has no neighbouring stroke to trip over. The current points always have pen lifts between strokes, and a point with y -1 has a defined meaning for these functions: an error or a 0 when it lies in the range. When it lies just outside the range, it must make no difference.

For the random tests the natural step is to keep the same point sets and measure more stretches of each. `TwiceShoelace` already accepts any `i1` and `i2`, so the area reference needs no change. I add `StretchesOf`, which gives the whole trace, its two halves and an inner piece. For n = 10 these are 0..9, 0..5, 4..9 and 3..7. Today only 0..9 is measured.

I could draw the ends of the stretches from the random generator instead. That would shift every later draw, so the rounds after the first would test different points than they do now. Computing the ends from `n` leaves the generated traces exactly as they are, and the old whole-trace check remains as the first stretch. It also makes a failure easy to read, because the message can name the stretch and the point count.

The smallest sizes need care. The length test can produce n = 2, and a stretch of a single point has its own contract there, length 0 with chord 1, which the rounded-chord expectation would contradict. With n = 2 each of the four formulas gives 0..1. With n = 3 they give 0..2, 0..1, 1..2 and 1..2. No stretch shrinks to one point, so the general expectation applies to each of them.

In the area test a two-point stretch closes on itself. `TwiceShoelace` then adds one cross product and its negative, so the reference is 0, which is the right area. The triangle check uses the middle index of the stretch. For two points this index equals `i1`, so the triangle is degenerate and its area is also 0. The contract allows equal indices, since it only asks for `i1 <= i2 <= i3`.

The triangle needs its own reference, because `TwiceShoelace` walks consecutive points and the three corners are now usually apart. `TwiceTriangle` copies the corners into a small `Points` and reuses the same sum, so there is still only one area formula to trust. The existing check on points 0, 1 and 2 stays beside the new ones. For the length, `SumOfSegments` is the old summing loop with its bounds made into parameters.

For the fixed shapes a different tool fits better. `Between` sets a path as the middle stroke of three: a five-point zigzag and a pen lift before it, a pen lift and the same zigzag after it. The path's first point is then always at index 6, which `kLead` names. A measure should come out the same there as on the bare path, and a returned index should be larger by exactly 6.

I prefer this to inventing new shapes in the middle of long arrays. The expected values are already reasoned out for the bare paths, and moving a path along the index axis changes no geometry. The clockwise loop must still give 1000 and the reversed one -1000. For the corner, `iMostCurvedPoint` gives 7 on the bare path over 0..14, and the same path measured over 6..20 must give 13.

The pen lifts next to the path serve a second purpose, because a stretch can be extended by one point to include one of them. Take the path (0, 0), (5, 0), (5, 1), whose double area is 5 and whose area is therefore 2. Over 6..8 `ClosedSquare` must return 2 with `err` 0. Over 5..8 and over 6..9 it must return 32767 with `err` 2. This pins both ends of the inclusive range.

`TriangleSquare` gets the same treatment, and there the choice of path matters. With the lift at (0, -1) taken as an ordinary corner, the triangles at indices 5, 6, 8 and 6, 8, 9 both have a double area of -5, which halves to -2. The expected 0 can therefore come only from recognising the lift. For `LengthOfTraj` a segment from (100, 100) to (103, 104) has length 5 and chord 5. Stretched onto either lift, it must give 0, chord 1 and `err` 2. I reset `chord` and `err` before each of these calls, so a stale value cannot satisfy the check.

`IsTriangledPath` has one subtlety, namely its last argument. A value below 1 means that the function finds the farthest point itself, and any other value is an index into the whole trace. For the two-sided path between strokes, the meeting point therefore has to be passed as `kLead + 4`. I check both forms, and also that the arc and the flat path are still rejected.

For `iMostCurvedPoint` with direction 1, I assert only that the result is not the corner, as the bare-path check does. Which point it picks instead is not something I want to fix here. The short stretch is different: its middle is 3 over 0..5, so it must be 9 over 6..11. The new expectations rest on the declared contracts and on the values already checked for the bare paths, and nothing outside the tests has to change.

@@ -38,6 +38,54 @@
     p.Add(std::lround(cx + r * std::cos(a)), std::lround(cy + r * std::sin(a)));
   }
   return p;
+}
+
+// Twice the signed area of the triangle of three points that need not be neighbours.
+int64_t TwiceTriangle(const Points& p, long i1, long i2, long i3) {
+  Points corners;
+  for (long i : {i1, i2, i3})
+    corners.Add(p.x[i], p.y[i]);
+  return TwiceShoelace(corners, 0, 2);
+}
+
+// The sum of the rounded lengths of the segments of i1..i2.
+long SumOfSegments(const Points& p, long i1, long i2) {
+  long sum = 0;
+  for (long i = i1 + 1; i <= i2; ++i)
+    sum += std::lround(std::hypot(p.x[i] - p.x[i - 1], p.y[i] - p.y[i - 1]));
+  return sum;
+}
+
+struct Stretch {
+  long i1, i2;
+};
+
+// Stretches of a trace of n points (n at least 2), each of two points or more: the whole, its two
+// halves and a piece from a third in to a quarter before the end.
+std::vector<Stretch> StretchesOf(long n) {
+  return {{0, n - 1}, {0, n / 2}, {(n - 1) / 2, n - 1}, {n / 3, n - 1 - n / 4}};
+}
+
+// Where the first point of p stands in Between(p).
+constexpr long kLead = 6;
+
+// p as the middle stroke of three: a zigzag of five points and a pen lift before it, a pen lift and
+// the same zigzag after it.
+Points Between(const Points& p) {
+  Points zigzag;
+  for (int k = 0; k < 5; ++k)
+    zigzag.Add(700 * (k % 2), 3000 + 400 * k);
+  Points trace;
+  auto append = [&trace](const Points& stroke) {
+    for (size_t k = 0; k < stroke.x.size(); ++k)
+      trace.Add(stroke.x[k], stroke.y[k]);
+  };
+  append(zigzag);
+  trace.Add(0, -1);
+  append(p);
+  trace.Add(0, -1);
+  append(zigzag);
+  return trace;
 }
 
 TEST(TrajectoryFunctions, AreasAgreeWithA64BitShoelaceSum) {
@@ -48,9 +96,15 @@
     int spread = round % 2 == 0 ? 300 : 20000;
     for (int k = 0; k < n; ++k)
       p.Add(5000 + static_cast<long>(rng() % spread), 5000 + static_cast<long>(rng() % spread));
-    int16_t err = 9;
-    EXPECT_EQ(ClosedSquare(p.x.data(), p.y.data(), 0, n - 1, &err), TwiceShoelace(p, 0, n - 1) / 2);
-    EXPECT_EQ(err, 0);
+    for (const Stretch& s : StretchesOf(n)) {
+      int16_t err = 9;
+      EXPECT_EQ(ClosedSquare(p.x.data(), p.y.data(), s.i1, s.i2, &err), TwiceShoelace(p, s.i1, s.i2) / 2)
+          << "points " << s.i1 << ".." << s.i2 << " of " << n;
+      EXPECT_EQ(err, 0);
+      long mid = (s.i1 + s.i2) / 2;
+      EXPECT_EQ(TriangleSquare(p.x.data(), p.y.data(), s.i1, mid, s.i2),
+                TwiceTriangle(p, s.i1, mid, s.i2) / 2);
+    }
     EXPECT_EQ(TriangleSquare(p.x.data(), p.y.data(), 0, 1, 2), TwiceShoelace(p, 0, 2) / 2);
   }
 }
@@ -100,6 +154,13 @@
   EXPECT_EQ(CurvFromSquare(loop.x.data(), loop.y.data(), 0, 24), 1000);
   Points back = Arc(200, 200, 30, 360, 0, 24);
   EXPECT_EQ(CurvFromSquare(back.x.data(), back.y.data(), 0, 24), -1000);
+  // The same between two other strokes, and nothing once the range reaches a pen lift beside it.
+  Points pathBetween = Between(p), loopBetween = Between(loop), backBetween = Between(back);
+  EXPECT_EQ(CurvFromSquare(pathBetween.x.data(), pathBetween.y.data(), kLead, kLead + 2), 14);
+  EXPECT_EQ(CurvFromSquare(loopBetween.x.data(), loopBetween.y.data(), kLead, kLead + 24), 1000);
+  EXPECT_EQ(CurvFromSquare(backBetween.x.data(), backBetween.y.data(), kLead, kLead + 24), -1000);
+  EXPECT_EQ(CurvFromSquare(pathBetween.x.data(), pathBetween.y.data(), kLead - 1, kLead + 2), 0);
+  EXPECT_EQ(CurvFromSquare(pathBetween.x.data(), pathBetween.y.data(), kLead, kLead + 3), 0);
   // Nothing for a reversed or empty range, or a pen lift inside.
   EXPECT_EQ(CurvFromSquare(p.x.data(), p.y.data(), 2, 0), 0);
   EXPECT_EQ(CurvFromSquare(p.x.data(), p.y.data(), 1, 1), 0);
@@ -129,6 +190,19 @@
   Points oddBack;
   oddBack.Add(5, 1), oddBack.Add(5, 0), oddBack.Add(0, 0);
   EXPECT_EQ(TriangleSquare(oddBack.x.data(), oddBack.y.data(), 0, 1, 2), -2);
+  // Between two other strokes the pen lifts beside the stretch count once it reaches them.
+  Points between = Between(odd);
+  err = 9;
+  EXPECT_EQ(ClosedSquare(between.x.data(), between.y.data(), kLead, kLead + 2, &err), 2);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(ClosedSquare(between.x.data(), between.y.data(), kLead - 1, kLead + 2, &err), 32767);
+  EXPECT_EQ(err, 2);
+  err = 9;
+  EXPECT_EQ(ClosedSquare(between.x.data(), between.y.data(), kLead, kLead + 3, &err), 32767);
+  EXPECT_EQ(err, 2);
+  EXPECT_EQ(TriangleSquare(between.x.data(), between.y.data(), kLead, kLead + 1, kLead + 2), 2);
+  EXPECT_EQ(TriangleSquare(between.x.data(), between.y.data(), kLead - 1, kLead, kLead + 2), 0);
+  EXPECT_EQ(TriangleSquare(between.x.data(), between.y.data(), kLead, kLead + 2, kLead + 3), 0);
 }
 
 TEST(TrajectoryFunctions, TriangleSquareWantsItsPointsInOrderAndDrawn) {
@@ -151,16 +225,17 @@
       y += static_cast<long>(rng() % 200) - 100;
       p.Add(x, y);
     }
-    long expected = 0;
-    for (int k = 1; k < n; ++k)
-      expected += std::lround(std::hypot(p.x[k] - p.x[k - 1], p.y[k] - p.y[k - 1]));
-    long chord = -5;
-    int16_t err = 9;
-    EXPECT_EQ(LengthOfTraj(p.x.data(), p.y.data(), 0, n - 1, &chord, &err), expected);
-    EXPECT_EQ(err, 0);
-    double trueChord = std::hypot(p.x[n - 1] - p.x[0], p.y[n - 1] - p.y[0]);
-    if (trueChord < 181) {
-      EXPECT_EQ(chord, std::lround(trueChord));
+    for (const Stretch& s : StretchesOf(n)) {
+      long chord = -5;
+      int16_t err = 9;
+      EXPECT_EQ(LengthOfTraj(p.x.data(), p.y.data(), s.i1, s.i2, &chord, &err),
+                SumOfSegments(p, s.i1, s.i2))
+          << "points " << s.i1 << ".." << s.i2 << " of " << n;
+      EXPECT_EQ(err, 0);
+      double trueChord = std::hypot(p.x[s.i2] - p.x[s.i1], p.y[s.i2] - p.y[s.i1]);
+      if (trueChord < 181) {
+        EXPECT_EQ(chord, std::lround(trueChord));
+      }
     }
   }
 }
@@ -180,6 +255,22 @@
   EXPECT_EQ(chord, 1);
   EXPECT_EQ(LengthOfTraj(p.x.data(), p.y.data(), 0, 1, &chord, &err), 5);
   EXPECT_EQ(chord, 5);
+  // A segment between two other strokes, then stretched onto the pen lift on either side.
+  Points segment;
+  segment.Add(100, 100), segment.Add(103, 104);
+  Points between = Between(segment);
+  chord = -5, err = 9;
+  EXPECT_EQ(LengthOfTraj(between.x.data(), between.y.data(), kLead, kLead + 1, &chord, &err), 5);
+  EXPECT_EQ(chord, 5);
+  EXPECT_EQ(err, 0);
+  chord = -5, err = 9;
+  EXPECT_EQ(LengthOfTraj(between.x.data(), between.y.data(), kLead - 1, kLead + 1, &chord, &err), 0);
+  EXPECT_EQ(chord, 1);
+  EXPECT_EQ(err, 2);
+  chord = -5, err = 9;
+  EXPECT_EQ(LengthOfTraj(between.x.data(), between.y.data(), kLead, kLead + 2, &chord, &err), 0);
+  EXPECT_EQ(chord, 1);
+  EXPECT_EQ(err, 2);
 }
 
 TEST(TrajectoryFunctions, IsTriangledPath) {
@@ -200,6 +291,12 @@
   for (int k = 0; k < 9; ++k)
     flat.Add(10 * k, k % 2);
   EXPECT_EQ(IsTriangledPath(flat.x.data(), flat.y.data(), 0, 8, 0), 0);
+  // The same answers between two other strokes; the meeting point is an index into the whole trace.
+  Points vBetween = Between(v), arcBetween = Between(arc), flatBetween = Between(flat);
+  EXPECT_EQ(IsTriangledPath(vBetween.x.data(), vBetween.y.data(), kLead, kLead + 8, 0), 1);
+  EXPECT_EQ(IsTriangledPath(vBetween.x.data(), vBetween.y.data(), kLead, kLead + 8, kLead + 4), 1);
+  EXPECT_EQ(IsTriangledPath(arcBetween.x.data(), arcBetween.y.data(), kLead, kLead + 16, 0), 0);
+  EXPECT_EQ(IsTriangledPath(flatBetween.x.data(), flatBetween.y.data(), kLead, kLead + 8, 0), 0);
 }
 
 TEST(TrajectoryFunctions, IMostCurvedPointFindsTheCorner) {
@@ -216,6 +313,12 @@
   EXPECT_NE(iMostCurvedPoint(l.x.data(), l.y.data(), 0, 14, 1), 7);
   // Too short a stretch gives its middle.
   EXPECT_EQ(iMostCurvedPoint(l.x.data(), l.y.data(), 0, 5, 0), 3);
+  // Between two other strokes the answers move with the path.
+  Points between = Between(l);
+  EXPECT_EQ(iMostCurvedPoint(between.x.data(), between.y.data(), kLead, kLead + 14, 0), kLead + 7);
+  EXPECT_EQ(iMostCurvedPoint(between.x.data(), between.y.data(), kLead, kLead + 14, -1), kLead + 7);
+  EXPECT_NE(iMostCurvedPoint(between.x.data(), between.y.data(), kLead, kLead + 14, 1), kLead + 7);
+  EXPECT_EQ(iMostCurvedPoint(between.x.data(), between.y.data(), kLead, kLead + 5, 0), kLead + 3);
 }
 
 TEST(TrajectoryFunctions, SlopeShiftDxRoundsAwayFromZero) {
